When the pipeline of a `with` or `range` takes its value from a variable through `and` or `or`, as in `{{with or $x .Y}}`, reassigning that variable in the body changes the dot or the collection midway. The body should keep the value that the pipeline gave.

`reads_variable` tells whether a pipeline's value may live inside a variable. `with` and `range` probably use the answer to decide whether to copy the value before their body runs, because the body may assign to that variable. Today the function looks only at the kind of the first argument of the last command and accepts `kVar` and `kPipe`. For `or $x .Y` that argument is the function name, so its kind is `kFunc` and the answer is false. Yet the loop in `call_func` returns the deciding operand itself, not a new value, so the result can be a pointer straight to the value of `$x`.

Take `{{$x := "a"}}{{with or $x .Y}}{{$x = "b"}}{{.}}{{end}}`. Under the present lines `reads_variable` gives false, no copy is made, and the body should print `b`, although the pipeline gave `a`. With the new check the `$x` operand gives true, the value is copied, and the body prints `a`. For a `range` the same gap means that the loop's collection can change under it.

The piped form needs care as well. In `$x | or .Y` the last command names no variable, but when `.Y` is false, `or` returns the piped value. So I walk back from the last command for as long as the commands are `and` or `or`, and stop at the first one that is something else. A plain operand is judged by its own kind, as today. Any other function stores its result as a temporary, so the answer there is false.

Making `and` and `or` return a copy would also work, but it would copy strings in conditions that need no copy. Answering true for both functions regardless of operands would be shorter, but it would copy for `or .X .Y` too, where no variable takes part. A test should pin down the `with` example, its piped form, the same with `and`, and a `range` over `or $n 5` whose body reassigns `$n`.

@@ -331,10 +331,21 @@
   }
 
   // Whether the pipeline's value may live inside a variable (rather than in the data or in a
-  // temporary).
+  // temporary). A with or range copies such a value, as its body may reassign the variable.
   static bool reads_variable(const Pipeline& p) {
-    ArgKind k = p.cmds.back().args[0].kind;
-    return k == ArgKind::kVar || k == ArgKind::kPipe;
+    auto in_var = [](const Arg& a) { return a.kind == ArgKind::kVar || a.kind == ArgKind::kPipe; };
+    // From the last command back, because "and" and "or" may return what is piped into them.
+    for (std::size_t i = p.cmds.size(); i-- > 0;) {
+      const auto& args = p.cmds[i].args;
+      const Arg& first = args[0];
+      if (first.kind != ArgKind::kFunc) return in_var(first);
+      // The other functions make a temporary.
+      if (first.func != Func::kAnd && first.func != Func::kOr) return false;
+      for (const Arg& a : args) {
+        if (in_var(a)) return true;
+      }
+    }
+    return false;
   }
 
   std::size_t find_var(std::string_view name) const {
@@ -459,7 +470,8 @@
         bool t = last->truthy();
         // "and" stops at the first false operand and "or" at the first true one; if none decides,
         // the last operand is the result. The operand itself is returned, not a boolean, and those
-        // after it are not evaluated, so faults in them do not show.
+        // after it are not evaluated, so faults in them do not show. The result may therefore be
+        // the value of a variable, which reads_variable() takes into account.
         if (fn.func == Func::kAnd ? !t : t) break;
       }
       return last;
